selectCurve accepts an index but ignores it, so only the asymmetric clipping curve is available. Silence comes out with a small offset, and the positive and negative limits differ. Index 1 should select a symmetric version of the curve, with zero output for zero input and equal limits on both sides. Any other index, and reset, must still give today's curve, and CWaveShaper::curve() must keep returning it.

This source file also defines process, which the header already defines inline, so the two conflict at compile time. Only the inline definition should remain, so that the class builds and runs the selected curve.

The starting point is selectCurve. Its parameter is unnamed, and its body assigns kCurve to m_pCurve whatever the caller passes. The comment at the top of the file says as much: the argument has no effect. The class therefore has a selection interface but only one thing to select.

The one curve is asymmetric by design. Its first point is -0.988553 and its last point is 0.986566, so the two limits differ by about 0.002. The centre point is not zero either, so a silent input leaves the stage as a small constant. That is a reasonable character for a clipping stage, but a user who wants plain symmetric clipping has no way to get it. An index that already exists in the interface is the natural place to offer it.

The interpolation needs no new logic for this. It copies m_pCurve into c and works only with c, so another table of the same size and spacing works as soon as m_pCurve points at it. However, process is defined twice: once in this file and once inline in waveshaper.h, with the same arithmetic. A translation unit that includes the header and then defines the function again is a redefinition error. The inline version is the one to keep, because its comment says it runs twice per frame inside the chain. The body here has to go before any selection can take effect, and the cmath include goes with it, since std::isfinite is then used only in the header, which includes cmath itself.

For the symmetric data I prefer to derive the table from kCurve instead of typing another 101 numbers. Taking half the difference between point j and point 100 - j gives the odd part of the curve. It keeps the same overall shape, and it cannot drift from kCurve if somebody later adjusts a value. Computing the odd part inside process would also work, but it would mean two lookups per sample on the audio thread and a change to the header. A table filled once, when the program starts, leaves the per-sample cost as it is.

With curve 0, an input of -1 gives t = 0 and j = 0, and the offset into the segment is zero, so the output is -0.988553. An input of 1 gives t = 100, takes the upper branch and returns 0.986566. Today selectCurve(1) makes no difference to either result. With the derived table, the end points are half of -1.975119 and half of 1.975119, so the same two inputs give -0.9875595 and 0.9875595, apart from floating-point rounding.

The centre is the other case that matters. An input of 0 gives t = 50 and j = 50 with a zero offset, so the output is the centre point itself. For kCurve that is -0.00364971. In the derived table, point 50 is half of kCurve[50] minus itself, which is exactly 0. NaN and infinite inputs are replaced by 0 before the lookup, so on the symmetric curve they also produce exactly 0.

Beyond the ends, the first and last segments continue as straight lines. The first segment of kCurve rises by 0.000014 and the last falls by 0.000014, so these slopes cancel in the odd part. The symmetric curve is therefore flat outside [-1, 1], up to rounding. The range tests and the index bound do not depend on which table is selected, because both tables have kPointCount entries.

Compatibility is simple as long as only index 1 changes meaning. The effect chain passes 0 for both channels, and a test passes 7, so both still get kCurve. Reset keeps returning to curve 0, which means that a caller who wants the symmetric curve after a reset has to select it again. The static curve function keeps returning the asymmetric table, which tests compare against. The header's comment on selectCurve still says that there is one curve, and it should be brought into line separately.

A test should select index 1 and check that 0 gives exactly 0, and that inputs such as 0.3 and -0.3 give opposite outputs within a small tolerance. It should check the value at 1 against half the difference of the two end points from curve(). It should also confirm that index 0, a negative index and a large index all match curve(), and that reset after selecting index 1 brings the asymmetric curve back.

@@ -1,15 +1,13 @@
 /*
- * Maps each input through a fixed 101-point curve on [-1, 1] by linear interpolation, extends the
- * end segments as straight lines beyond that range, and keeps the result in m_dOutput. Reset and
- * every selection point m_pCurve back at the same table, so selectCurve's argument has no effect.
+ * Holds the curve tables, 101 points each on [-1, 1], and chooses the one that process(), inline in
+ * the header, reads through m_pCurve. Curve 0 is the fixed asymmetric table and curve 1 is its
+ * symmetric counterpart. Any other index selects curve 0, and reset goes back to it as well.
  */
 #include "waveshaper.h"
 
-#include <cmath>
-
 namespace
 {
-// Output for x = -1 + 0.02 j, j = row start + column.
+// Curve 0, asymmetric: output for x = -1 + 0.02 j, j = row start + column.
 const double kCurve[CWaveShaper::kPointCount] = {
     -0.988553,  -0.988539, -0.988525, -0.988511, -0.988496, -0.988482, -0.988469, -0.988458, -0.988448, -0.98844,   //  0
     -0.988433,  -0.988427, -0.988422, -0.988418, -0.988412, -0.988407, -0.988401, -0.988395, -0.988388, -0.988381,  // 10
@@ -23,6 +21,21 @@
      0.986707,   0.986693,  0.986679,  0.986665,  0.986651,  0.986637,  0.986622,  0.986608,  0.986594,  0.98658,   // 90
      0.986566,                                                                                                       // 100
 };
+
+// Curve 1, symmetric: the odd part of kCurve, so points j and 100 - j are exact opposites. The
+// centre point is exactly 0, where kCurve has -0.00364971.
+struct SymmetricCurve
+{
+    double points[CWaveShaper::kPointCount];
+
+    SymmetricCurve()
+    {
+        const int last = CWaveShaper::kPointCount - 1;
+        for (int j = 0; j <= last; ++j)
+            points[j] = (kCurve[j] - kCurve[last - j]) / 2;
+    }
+};
+const SymmetricCurve kSymmetricCurve;
 }
 
 CWaveShaper::CWaveShaper(int)
@@ -43,33 +56,8 @@
     m_dOutput = 0.0;
 }
 
-void CWaveShaper::selectCurve(int)
+void CWaveShaper::selectCurve(int nIndex)
 {
-    m_pCurve = kCurve;
+    // Index 1 is the symmetric curve; every other index falls back to curve 0.
+    m_pCurve = nIndex == 1 ? kSymmetricCurve.points : kCurve;
 }
-
-void CWaveShaper::process(double x)
-{
-    if (!std::isfinite(x))
-        x = 0.0;
-    const double* c = m_pCurve;
-    // The segment index is trunc(x*50 + 50). The range tests come first so that no value
-    // outside int's range (huge inputs) is ever converted: t <= -1 truncates below 0 and
-    // t >= 100 truncates above 99.
-    const double t = x * 50 + 50;
-    // For t in (-1, 0) the cast below truncates toward zero to j = 0, which lies on the same line
-    // as this branch, so the pieces join.
-    if (t <= -1.0)
-        m_dOutput = (c[1] - c[0]) / 0.02 * (x + 1) + c[0];
-    else if (t >= 100.0)
-        m_dOutput = (c[100] - c[99]) / 0.02 * (x - 1) + c[100];
-    else
-    {
-        // t < 100 keeps j at most 99, so c[j + 1] never passes c[100]; x = 1 gives t = 100, and
-        // the branch above returns c[100] exactly.
-        const int j = static_cast<int>(t);
-        // x + 1 - 0.02 j is the offset into segment j and (c[j + 1] - c[j]) * 50 is its slope; x =
-        // 0.01 gives j = 50 and c[50] + 0.5 (c[51] - c[50]).
-        m_dOutput = (x + 1 - j * 0.02) * ((c[j + 1] - c[j]) * 50) + c[j];
-    }
-}
